The test helper takeGdiRegion owns the GDI region it is given, but it releases the handle by hand on its second-to-last line. An exception on the way there leaks the handle, and the reading code sits nested in a condition just so that this line is reached. Tie the release to the helper's scope and flatten the reading, with the same pixels returned to the tests.

takeGdiRegion takes an HRGN, asks GetRegionData for the size, reads the rectangles into a buffer, unites them into a Region and finally calls DeleteObject. Its comment promises that the region is deleted, yet that promise rests on one statement near the end of the function. Two vectors are allocated before it, and united runs once per rectangle and probably allocates as well. If any of these throws, DeleteObject is skipped and the handle leaks. The manual release also dictates the layout: a failed read cannot simply return, so the useful work sits inside an if, and pixels has to be declared before anything is known about the data.

I want the handle to have an owner from the first line of the function. A std::unique_ptr with a small deleter does this using the standard library alone, so the only new include is <memory>. HRGN is already a pointer type, so the deleter declares it as its pointer member, and the smart pointer then stores the handle itself and not a pointer to a handle. A try/catch around the body would also close the leak, but it would repeat the DeleteObject call and add more nesting. A hand-written guard class would need its own copy rules, which unique_ptr already has.

The parameter stays a plain HRGN. The tests pass the results of gdiOutline, CreateEllipticRgn and CreateRoundRectRgn straight in, and gdiOutline is documented as handing ownership to its caller. Taking the owning type as the parameter would force an explicit conversion at each of those calls, because the constructor of unique_ptr from a raw pointer is explicit. Once the scope owns the handle, the condition can be inverted into an early return of an empty Region, and the copy and the loop move out one level.

Take a region that is the single rectangle from (0,0) to (10,10). The header is 32 bytes and one RECT is 16, so GetRegionData reports 48. Today the second call returns 48, the block runs, pixels holds 100 pixels and DeleteObject follows. Afterwards the same 48 passes the check, the same rectangle is united, and the handle is deleted as the function returns. Now take a null handle, as a failed creation would give: the size is 0, so today the block is skipped, DeleteObject is called on null and an empty Region comes back. Afterwards the early return gives the same empty Region, and unique_ptr does not call its deleter for null, which drops a pointless call.

I keep the char buffer and the memcpy into a vector of RECT, since they copy the rectangles out without treating raw bytes as RECT objects. No new test is needed, because the helper returns the same pixels for the same handle, and the existing comparisons with the region arithmetic already depend on that result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -29,19 +30,26 @@
 
 namespace {
 
+// Owns a GDI region and deletes it at the end of the scope.
+struct GdiRegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedGdiRegion = std::unique_ptr<HRGN, GdiRegionDeleter>;
+
 // The pixels of a GDI region, from the rectangles GetRegionData gives; the region is deleted.
 Region takeGdiRegion(HRGN gdi) {
-    Region pixels;
-    const DWORD size = GetRegionData(gdi, 0, nullptr);
+    const OwnedGdiRegion owned(gdi);
+    const DWORD size = GetRegionData(owned.get(), 0, nullptr);
     std::vector<char> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (size != 0 && GetRegionData(gdi, size, data) == size) {
-        std::vector<RECT> rects(data->rdh.nCount);
-        std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
-        for (const RECT& r : rects)
-            pixels = pixels.united(Region::rectangle(r.left, r.top, r.right, r.bottom));
-    }
-    DeleteObject(gdi);
+    if (size == 0 || GetRegionData(owned.get(), size, data) != size) return {};
+
+    std::vector<RECT> rects(data->rdh.nCount);
+    std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    Region pixels;
+    for (const RECT& r : rects)
+        pixels = pixels.united(Region::rectangle(r.left, r.top, r.right, r.bottom));
     return pixels;
 }
 
